Each shipped-scene test plays a single run of the game, so nothing here checks that a player's progress survives closing the game. A win that was never written to the save, or a quit that skipped the level in progress, would pass unnoticed. The tests should also play across two runs. A level won before the game is killed must stay won, and the next run must open on the following level, which can be solved. A level left unsolved when the player quits must come back as the same level, still solvable. The existing checks must stay as strict as they are.

The fixture starts the game in one place only: the end of `SetUp` creates a `Runtime` and loads the "Main" scene into it. `TearDown` then begins by resetting that runtime. A test body therefore gets exactly one run of the game, and whatever the game saves is never read back by a later run.

That matters because progress is meant to outlive a run. `GameManager` reads its `Progress` when it is created. Its win routine raises the counter by one, saves, and then starts the next level, while `OnApplicationQuit` stores the quit time and saves as well. None of this can be observed unless a second `GameManager` comes up on the same save folder.

The present two-level test shows the limit well. After the first win it waits for a second "level" record and expects its "counter" to be 1. That value comes from the `GameManager` that has just counted the win in memory, so the expectation would hold even if the save were never written. The same value means much more when a fresh run reports it.

The first need is a way to start the game more than once within a test. I move the two start-up statements into `Launch`, which `SetUp` calls in their place, so the first run starts exactly as it does today. `Relaunch` ends the current run and calls `Launch` again. It leaves the trace capture alone, so the records of both runs accumulate in order and can be compared.

Between the runs, `Relaunch` resets the runtime before it creates another, so two scenes never live side by side. It also calls `Configuration::UnloadAll`, because a newly started program has no configuration loaded and would read its documents again. The order matters: the scene goes first, so no component is left holding a configuration that has been dropped.

A run can end in two ways that differ for the save, so `Relaunch` takes an `Ending`. With `Ending::Quit` it calls `OnApplicationQuit` on the game manager first, and with `Ending::Killed` it tells the game nothing. I prefer an enumeration to a bool because `Relaunch(true)` would not tell the reader which ending is meant. Always quitting politely would also be wrong, since the save made on quitting could hide a missing save after the win.

For the won level I therefore use the harsher ending. The test solves level 1, waits for the second "level" record, and kills the game there. The win routine saves before it starts the next level, so the save should already be on disk by then. If that order were ever reversed, or the save dropped, the second run would open on level 1 and its counter would be 0 instead of 1.

For the unsolved level I use the quit, because that is the case in which a save is written halfway through a level. The test makes a missed drop at (3, 2), quits, and expects the new run to report the same counter as before with no "win" record. A quit that counted the level as done would fail here. Solving the level afterwards shows that the earlier miss leaves nothing behind, since the placement must report "moves" equal to 1.

There is a trap in reading the last "level" record. If the second run never reported a level start, the last record would still be the one from the first run, and in both new tests its counter would match the expected value. So I note the number of "level" records before relaunching and require it to have grown afterwards. `LevelCounter` also returns -1 when no level has been traced at all, which avoids calling `back()` on an empty vector.

Both new tests have to wait for play and then solve a level, and the present tests spell those steps out by hand. The wait for `GameState::Gameplay` within 5 seconds, followed by 60 steps while the box and the tray slide in, occurs three times. I gather it into `ReachGameplay`, with the same limit and the same number of steps. It returns whether play was reached, so the tests can still stop on it with `ASSERT_TRUE`.

The solving steps occur twice in the two-level test, with the same drop at (0, -1) and the same expectations. `SolveInOneMove` takes the number of wins expected so far. For level 1 it is given 1, so it requires one "place" record with "moves" 1 and "progress" 1.0, and one "win" record. For level 2 it is given 2 and looks at the last of two records, which is the one that index 1 names today.

One detail changes in how a failure unfolds. Today a wrong number of placements stops the whole test at its `ASSERT_EQ`. Inside a helper, that assertion only leaves the helper, and the test goes on to its next wait. The test still fails, and no expectation is weaker for it. `Drop` already contains fatal assertions that behave in the same way, so this is not a new pattern in the fixture.

As a worked example, take the killed run. In the first run the single placement gives one "win" record, and the level start that follows carries counter 1. After `Relaunch(Ending::Killed)` the next level start must again carry 1, now taken from the save. Solving that level makes two placements and two wins over the whole trace, and the level start after it must carry 2. Under the present fixture there is no way to put the second half of this sequence to the game.

I leave out a relaunch while a piece is still held, because what the game ought to do with a lifted piece is a separate question from saved progress. I also do not look at the save file itself: its name and layout are the game's business, and the traced counter already shows what a player would notice. Both new tests finish with the check that no error was logged, so a fault while reading the save that reaches the log would also show up.

@@ -1,5 +1,6 @@
 // The shipped scene played headless with the pointer: the first levels are solved by dragging their
-// pieces onto the box, each win leads to the next level's build.
+// pieces onto the box, each win leads to the next level's build, and a second run of the game goes on
+// from the progress the first one saved.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -36,8 +37,7 @@
     Haptics::SetCurrent(&haptics);
     trace = std::make_unique<Trace::Capture>();
     Trace::ConnectEventsAndLog(EventBus::Global());
-    rt = std::make_unique<Runtime>();
-    res->LoadScene("Main", rt->GetScene());
+    Launch();
   }
   void TearDown() override {
     rt.reset();
@@ -61,6 +61,27 @@
       Step();
     }
     return pred();
+  }
+  // How a run ends: the player quits, or the process goes away without the game being told.
+  enum class Ending { Quit, Killed };
+
+  // Starts the game on the save folder as it stands.
+  void Launch() {
+    rt = std::make_unique<Runtime>();
+    res->LoadScene("Main", rt->GetScene());
+  }
+  // Ends the run and starts another on the same save folder; the trace keeps the records of both.
+  void Relaunch(Ending ending) {
+    if (ending == Ending::Quit) GameManager::Instance()->OnApplicationQuit();
+    rt.reset();
+    Configuration::UnloadAll();
+    Launch();
+  }
+  // Steps until the level is in play, then while the box and the tray slide in; false when it never was.
+  bool ReachGameplay() {
+    bool playing = StepUntil([] { return GameManager::Instance()->GameState() == GameState::Gameplay; }, 5);
+    Step(60);
+    return playing;
   }
   void Pointer(Vec3 world, bool down) {
     Vec3 s = Camera::Main()->WorldToScreenPoint(world);
@@ -88,6 +109,20 @@
   }
   BricksInputController* Controller() { return rt->GetScene().FindObjectOfType<BricksInputController>(); }
   size_t Count(std::string_view kind) { return trace->OfKind(kind).size(); }
+  // The counter of the latest level start, -1 before the first.
+  int LevelCounter() {
+    auto levels = trace->OfKind("level");
+    return levels.empty() ? -1 : levels.back()["counter"].get<int>();
+  }
+  // Solves level 1 or 2 with its only piece; `wins` is the number of wins traced once it is solved.
+  void SolveInOneMove(size_t wins) {
+    Drop(0, {0, -1});
+    auto places = trace->OfKind("place");
+    ASSERT_EQ(places.size(), wins);
+    EXPECT_EQ(places.back()["moves"], 1);
+    EXPECT_FLOAT_EQ(places.back()["progress"].get<float>(), 1.0f);
+    EXPECT_EQ(Count("win"), wins);
+  }
 
   std::filesystem::path saveDir;
   std::unique_ptr<Resources> res;
@@ -97,36 +132,22 @@
 };
 
 TEST_F(ShippedScene, TheFirstTwoLevelsAreSolvedByDraggingAndEachWinBuildsTheNext) {
-  auto playing = [&] { return GameManager::Instance()->GameState() == GameState::Gameplay; };
-  ASSERT_TRUE(StepUntil(playing, 5));
-  Step(60);  // the box and the tray slide in
+  ASSERT_TRUE(ReachGameplay());
 
   // Level 1: one red brick on a 1 x 1 box, centred at (0, -1).
-  Drop(0, {0, -1});
-  auto places = trace->OfKind("place");
-  ASSERT_EQ(places.size(), 1u);
-  EXPECT_EQ(places[0]["moves"], 1);
-  EXPECT_FLOAT_EQ(places[0]["progress"].get<float>(), 1.0f);
-  EXPECT_EQ(Count("win"), 1u);
+  SolveInOneMove(1);
   ASSERT_TRUE(StepUntil([&] { return Count("level") >= 2; }, 15));
   EXPECT_EQ(trace->OfKind("level").back()["counter"], 1);
 
   // Level 2: a red bar of two over a 2 x 1 box.
-  ASSERT_TRUE(StepUntil(playing, 5));
-  Step(60);
-  Drop(0, {0, -1});
-  places = trace->OfKind("place");
-  ASSERT_EQ(places.size(), 2u);
-  EXPECT_EQ(places[1]["moves"], 1);
-  EXPECT_FLOAT_EQ(places[1]["progress"].get<float>(), 1.0f);
-  EXPECT_EQ(Count("win"), 2u);
+  ASSERT_TRUE(ReachGameplay());
+  SolveInOneMove(2);
   EXPECT_TRUE(StepUntil([&] { return Count("level") >= 3; }, 15));
   for (auto& log : trace->OfKind("log")) EXPECT_NE(log["level"], "error") << log["text"];
 }
 
 TEST_F(ShippedScene, AMissedDropIsTracedWithAWarningPulse) {
-  ASSERT_TRUE(StepUntil([&] { return GameManager::Instance()->GameState() == GameState::Gameplay; }, 5));
-  Step(60);
+  ASSERT_TRUE(ReachGameplay());
   Drop(0, {3, 2});
   EXPECT_EQ(Count("drop_failed"), 1u);
   EXPECT_EQ(Count("place"), 0u);
@@ -134,5 +155,36 @@
   EXPECT_EQ(haptics.Pulses().back(), HapticPulse::Warning);
 }
 
+TEST_F(ShippedScene, AWonLevelStaysWonWhenTheGameIsKilled) {
+  ASSERT_TRUE(ReachGameplay());
+  SolveInOneMove(1);
+  ASSERT_TRUE(StepUntil([&] { return Count("level") >= 2; }, 15));
+  size_t starts = Count("level");
+
+  Relaunch(Ending::Killed);
+  ASSERT_TRUE(ReachGameplay());
+  EXPECT_GT(Count("level"), starts);
+  EXPECT_EQ(LevelCounter(), 1);
+  SolveInOneMove(2);
+  EXPECT_TRUE(StepUntil([&] { return LevelCounter() == 2; }, 15));
+  for (auto& log : trace->OfKind("log")) EXPECT_NE(log["level"], "error") << log["text"];
+}
+
+TEST_F(ShippedScene, ALevelLeftUnsolvedComesBackAfterAQuit) {
+  ASSERT_TRUE(ReachGameplay());
+  Drop(0, {3, 2});
+  ASSERT_EQ(Count("drop_failed"), 1u);
+  int counter = LevelCounter();
+  size_t starts = Count("level");
+
+  Relaunch(Ending::Quit);
+  ASSERT_TRUE(ReachGameplay());
+  EXPECT_GT(Count("level"), starts);
+  EXPECT_EQ(LevelCounter(), counter);
+  EXPECT_EQ(Count("win"), 0u);
+  SolveInOneMove(1);
+  for (auto& log : trace->OfKind("log")) EXPECT_NE(log["level"], "error") << log["text"];
+}
+
 }  // namespace
 }  // namespace vt
